The gate can leave a login waiting for a verdict that never comes, or comes far too late. After a gate is retired, a call that times out still leaves the server suspect, although no probe will decide any more. A probe cut short by the retirement can also count as silence of the server. And when a call's answer ends an outage, the gate may start looking for overdue calls again only when the outage's next probe would have been due. A retired gate should judge like a gate without a probe, and overdue calls should be noticed promptly after an outage.

The gate treats a non-null `m_pWatch` as proof that a probe will decide. That holds while the watch thread runs, but `f_Retire` breaks it: it takes a reference to the watch, signals `m_hRetired` and leaves `m_pWatch` in place. From then on the pointer says that a probe decides, while the thread that would run it is on its way out.

The consequence shows in `f_CallTimedOut`. The rule for a gate without a probe applies there only when `m_pWatch` is null, so a retired gate goes past it to the rule for probing gates. By the documented states, a time-out without a recent answer then makes the server suspect, and a suspect server keeps logins waiting for the probe's verdict however long they have waited. No probe follows a retirement, so a stop handle is probably all that ends such a wait.

A concrete case: the last answer came at tick 95000, a call begins to wait at 100000, and it times out at 108000 on a retired gate. Today `m_pWatch` is set, so the server becomes suspect and stays so. With the new check the rule without a probe applies: 95000 is not greater than 100000, so the server is unreachable at once and the reason is kept. Had another call been answered at 104000, the health would stay as it was, because that answer came during the wait.

A suspicion that is already pending when the retirement comes needs the same care. If no probe has started yet, nothing resolves it today. I settle it inside `f_Retire`, under the lock, by the same comparison: the server counts as answering if its last answer is later than `m_PendingWaitStart`, and as unreachable otherwise. When that start is 0, meaning not known, I compare with `m_UnreachableSince` instead, which should hold the moment the suspicion arose. Then I wake everyone who waits on `m_Changed`.

The opposite mistake sits in `fp_ProbeDone`. A probe must end at once when its stop handle is signalled, so retirement probably makes a running probe return without an answer. Today that result is weighed like any other, and unless another call was answered after the probe's start, it counts as silence. An answering server could thus be declared unreachable only because its gate was retired in the middle of a probe. I drop such a result when the gate is retired. A result of `EProbe::Answered` is still accepted, because an answer is real evidence whenever it arrives, and it can even correct a suspicion that was settled as silence a moment earlier.

The simplest alternative would be to clear `m_pWatch` in `f_Retire`, so that every null check does the right thing by itself. I decide against it because the gate's destructor probably uses that pointer to wait for the watch thread to leave. Losing that wait could let a probe run on after the gate has gone. A flag on the watch, written and read under the gate's lock, keeps the thread reachable and still says that nothing decides any more.

The flag and its helpers go into `CWatch`, which is defined next to this code and, as a nested type, may read the gate's private members. `fs_Decides` answers whether a probe decides, `fs_ProbeDue` gives the time at which the next overdue probe is due, and `fs_Settle` ends a pending suspicion. The gate's class declaration therefore stays as it is.

The late verdict has a different cause. During an outage the probe interval doubles up to `m_MaxProbeSeconds`, which is 60 s by default, and the watch presumably sleeps until the next of those probes. When an ordinary call is answered, `f_Answered` sets the health back to answering and resets the interval, but it does not wake the watch. The idle flag is set only when there is nothing to watch, so a call that begins during that long sleep probably does not wake it either.

Suppose the outage's last probe began at 194000, a call is answered at 200000, and the next probe was planned for 254000. A login holds a place, and its new call begins at 201000. With the default of 2 s for `m_OverdueSeconds`, that call is overdue at 203000. A second login without a place asks `fp_IsDeciding` at 203500 and gets true, on the assumption that the watch is about to probe. The watch is still asleep until 254000, and by the gate's documented rule this waiting time does not count as queueing. The second login can therefore hang for about 50 s without being refused as busy.

The fix is to call `fp_WakeWatch` in `f_Answered` when the answer ends an outage. In the example the watch then wakes at about 200000 and goes back to the rule for an answering server, so the overdue call is noticed close to 203000. The wake-up does not force a probe: the watch only looks at its schedule again, and without logins on the server it finds nothing due.

The watch and `fp_IsDeciding` each contain their own loop over `m_Calls` with the same condition on `m_LastProbeStart`. Both now need to respect retirement as well, so I let both use `fs_ProbeDue`, which returns `mc_NoProbeDue` when no probe decides. The watch keeps its own condition that some login is on the server, so a run's calls alone still cause no overdue probe.

In `fp_IsDeciding` the order of the checks matters too. Today `m_bProbing` is tested first, so a probe that is still leaving after a retirement would count as a pending decision. I test `fs_Decides` first, because the result of that probe is normally dropped. A login without a place then goes back to ordinary queueing with its usual bound.

The invariant check has to follow. It reports a suspect server without a probe to decide, but only when `m_pWatch` is null, so it misses exactly the retired case. With `fs_Decides` it catches that state, and since `f_Retire` sets the flag and settles the suspicion under one lock, no reader can see the two disagree. Callers keep their calls unchanged; what they notice is that a retired gate gives a verdict at once.

Tests should retire a gate and then report a time-out, expecting unreachable with a reason, and answering when `f_Answered` came after the given wait start. Another should retire a gate while its probe blocks on the stop handle for an overdue call, and expect the health to stay answering. For the wake-up, a test needs a long probe interval, a call to `f_Answered` during the outage, then a login's place and a call left open, and it should see the probe count rise soon after `m_OverdueSeconds`. `f_GetInvariantFault` should return null after each of these.

@@ -66,6 +66,51 @@
 		HANDLE m_hRetired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 		HANDLE m_hThread = nullptr;
 		DWORD m_ThreadId = 0;
+		// Under the gate's lock: the gate was retired, and no probe decides for it from then on.
+		bool m_bRetired = false;
+
+		static constexpr ULONGLONG mc_NoProbeDue = ~ULONGLONG(0);
+
+		// Under the gate's lock: whether a probe decides for the gate. A retired gate keeps its watch (so that its
+		// end can wait for the thread), but goes by the rule of a gate without a probe.
+		static bool fs_Decides(CServerGate const &_Gate)
+		{
+			return _Gate.m_pWatch && !_Gate.m_pWatch->m_bRetired;
+		}
+
+		// Under the gate's lock: when the first of the calls begun after the last probe began has waited
+		// m_OverdueSeconds (a time gone by: a probe is due now), or mc_NoProbeDue.
+		static ULONGLONG fs_ProbeDue(CServerGate const &_Gate)
+		{
+			ULONGLONG Due = mc_NoProbeDue;
+			if (!fs_Decides(_Gate))
+				return Due;
+			for (auto const &[Call, Began] : _Gate.m_Calls)
+			{
+				if (Began >= _Gate.m_LastProbeStart || _Gate.m_LastProbeStart == 0)
+					Due = std::min(Due, Began + fg_Milliseconds(_Gate.m_Options.m_OverdueSeconds));
+			}
+			return Due;
+		}
+
+		// Under the gate's lock, when no probe decides any more: ends a pending suspicion by the rule of a gate
+		// without a probe: silence, unless another call was answered while the timed-out one waited.
+		static void fs_Settle(CServerGate &_Gate)
+		{
+			if (_Gate.m_Health != EHealth::Suspect)
+				return;
+			// Where it is not known when the wait began, an answer since the suspicion arose counts.
+			ULONGLONG Since = _Gate.m_PendingWaitStart != 0 ? _Gate.m_PendingWaitStart : _Gate.m_UnreachableSince;
+			if (_Gate.m_LastAnswer > Since)
+			{
+				_Gate.m_Health = EHealth::Answering;
+				_Gate.m_Reason = CStr();
+			}
+			else
+				_Gate.m_Health = EHealth::Unreachable;
+			_Gate.m_bPendingEase = false;
+			_Gate.m_PendingWaitStart = 0;
+		}
 
 		~CWatch()
 		{
@@ -152,9 +197,18 @@
 		f_SetLog({});
 		fp_Lock();
 		std::shared_ptr<CWatch> pWatch = m_pWatch;
-		fp_Unlock();
 		if (pWatch)
-			SetEvent(pWatch->m_hRetired);
+		{
+			// No verdict of a probe comes from now on: one that is pending is found here.
+			pWatch->m_bRetired = true;
+			CWatch::fs_Settle(*this);
+		}
+		fp_Unlock();
+		if (!pWatch)
+			return;
+		SetEvent(pWatch->m_hRetired);
+		// Logins waiting for the verdict have it now; those waiting for a place look again without a probe.
+		WakeAllConditionVariable(&m_Changed);
 	}
 
 	void CServerGate::fp_WakeWatch()
@@ -236,16 +290,10 @@
 		// While logins use the server, the calls begun after the last probe began: the first of them to wait
 		// m_OverdueSeconds has the gate ask, so that the logins learn of a silence before their time-outs. A run's
 		// calls alone do not (a page of a large directory may take its time): their time-outs do.
-		ULONGLONG Due = ~ULONGLONG(0);
+		ULONGLONG Due = CWatch::mc_NoProbeDue;
 		if (m_nAtOnce[0] + m_nAtOnce[1] > 0)
-		{
-			for (auto const &[Call, Began] : m_Calls)
-			{
-				if (Began >= m_LastProbeStart || m_LastProbeStart == 0)
-					Due = std::min(Due, Began + fg_Milliseconds(m_Options.m_OverdueSeconds));
-			}
-		}
-		if (Due == ~ULONGLONG(0))
+			Due = CWatch::fs_ProbeDue(*this);
+		if (Due == CWatch::mc_NoProbeDue)
 		{
 			// Nothing to watch until a call begins (f_CallBegan wakes it) or one times out.
 			m_bWatchIdle = true;
@@ -259,17 +307,13 @@
 
 	bool CServerGate::fp_IsDeciding(ULONGLONG _Now) const
 	{
+		// A probe still leaving after the retirement decides nothing: no login waits for it.
+		if (!CWatch::fs_Decides(*this))
+			return false;
 		if (m_bProbing)
 			return true;
-		if (!m_pWatch)
-			return false;
 		// A call overdue and no probe begun since it began: the watch is about to probe.
-		for (auto const &[Call, Began] : m_Calls)
-		{
-			if ((Began >= m_LastProbeStart || m_LastProbeStart == 0) && _Now >= Began + fg_Milliseconds(m_Options.m_OverdueSeconds))
-				return true;
-		}
-		return false;
+		return _Now >= CWatch::fs_ProbeDue(*this);
 	}
 
 	NVel::NStr::CStr CServerGate::fp_Ease(ULONGLONG _WaitStart, CStr const &_Reason)
@@ -293,6 +337,13 @@
 		CStr EaseLine;
 		fp_Lock();
 		m_bProbing = false;
+		if (_Result != EProbe::Answered && !CWatch::fs_Decides(*this))
+		{
+			// The gate was retired while the probe ran, which cuts a probe short: that says nothing of the
+			// server, and a pending suspicion was settled by f_Retire.
+			fp_Unlock();
+			return;
+		}
 		// Another call answered while the probe ran: the server is there, whatever the probe met.
 		bool const bAnswered = _Result == EProbe::Answered || m_LastAnswer > _ProbeStart;
 		if (_Result == EProbe::Answered)
@@ -359,6 +410,9 @@
 			m_Health = EHealth::Answering;
 			m_Reason = CStr();
 			m_ProbeInterval = 0.0;
+			// The watch may sleep until the outage's next probe, up to m_MaxProbeSeconds away: it looks at the
+			// calls under way again from now on, so that an overdue one is noticed in time.
+			fp_WakeWatch();
 		}
 		// While suspect the probe decides (an answer meanwhile makes its verdict "answering").
 		if (m_nGivenUp > 0)
@@ -378,9 +432,9 @@
 		ULONGLONG Now = GetTickCount64();
 		CStr Line;
 		fp_Lock();
-		if (!m_pWatch)
-		{
-			// No probe: silence unless another call was answered while this one waited.
+		if (!CWatch::fs_Decides(*this))
+		{
+			// No probe, or none any more (retired): silence unless another call was answered while this one waited.
 			if (_WaitStart != 0 && m_Health != EHealth::Unreachable && m_LastAnswer > _WaitStart)
 			{
 				fp_Unlock();
@@ -676,7 +730,7 @@
 			pFault = "unreachable without a reason";
 		else if (m_Health == EHealth::Answering && !m_Reason.f_IsEmpty())
 			pFault = "a reason kept while the server answers";
-		else if (m_Health == EHealth::Suspect && !m_pWatch)
+		else if (m_Health == EHealth::Suspect && !CWatch::fs_Decides(*this))
 			pFault = "suspect without a probe to decide";
 		else if (m_bProbing && !m_pWatch)
 			pFault = "a probe without a watch";
